Several checks in the expression build tests can pass on something an earlier call, statement or part of the same query left behind. The status expected in q_status may be the previous refusal's. Trace lines of three statements are searched as one text. Column references a and c are not checked by name. The failure loop says a refusal must leave the parser fit for the next statement, yet no accepted statement follows one. Make these checks depend on the call or statement they are about, and cover refusals that happen while a NOT or a minus sign is waiting. A broken action should fail its own case.

The tests share one parser across many statements on purpose, because state that survives a statement is the fault they most want to catch. Sharing only helps if a leftover makes some check fail. In several places it does the opposite: the leftover is exactly the value the next check expects, so the check passes without proving anything about the call it is written for.

The clearest case is the loop over out-of-order calls. Each turn makes a fresh Parser, runs one call, and compares both the returned status and q_status with c.status. The parser is fresh, but q_status is a process-wide int and nothing in the loop clears it. Most of these calls expect Q_FAILED, one after another, so from the second one on q_status already holds the expected value before the call starts.

Take AddExists on a parser where no subquery is closed. Suppose it returns Q_FAILED, which is 99, but forgets to store it. Under the present lines the call before it has left 99 in q_status, both comparisons hold, and the fault is invisible. With q_status set to 0 just before the call, the second comparison sees 0 against 99 and fails under the right SCOPED_TRACE.

The loop over refused statements has the same weakness, since it also compares q_status after every parse, and neighbouring cases often share a status: the single-column subquery cases all expect Q_INVSTMT. Whether parse_with clears q_status itself still has to be checked. Zeroing it in the loop is harmless if it does and necessary if it does not, and it keeps the guarantee next to the check that needs it.

That loop also claims more than it tests. Its comment says that a refusal must leave the parser fit for the next statement, but the next statement is always another one that must be refused. A statement expected to fail is a poor witness for a healthy parser. For example, an aggregate mark left set would make MAX(MIN(a)) fail with the nested-aggregate error, which is precisely what that case wants. Only an accepted statement, with its trees compared, shows that nothing is left.

So I want one accepted statement after each refusal, chosen so that leftovers show in it. MAX(a) would probably be refused as nested under a stale aggregate mark. A stale NOT would turn B IN (1, 2) into B NOT IN (1, 2), and a wrong argument count would disturb that list. A LIKE without ESCAPE must show the backslash, so an escape character kept from a refused statement would appear in the text. The flags of cur_spec, its subqueries and the number of column references cover what belongs to the query rather than to the expression.

I considered simply making a new BuildingParser for each refused statement. It would remove the dependence between cases, but it would also give up the property the comment asks for, which is recovery of a used parser. I also considered checking the fields directly after the refusal, without a second parse. That would fix the moment when the parser cleans up, and the declared contract allows either ReleaseFailed or the Reset of the next statement to do it. Checking after an accepted statement tests what matters and leaves that choice open.

The list of refusals is thin where recovery is hardest. It has no refused statement in which a NOT or a unary minus has been read and its predicate or operand is still unfinished. I want a NOT LIKE with an empty ESCAPE, a NOT IN whose subquery has two columns, and a minus before a parenthesised MAX(MIN(a)). The first and third are refused for the same reasons as their plain forms, so the expected statuses are Q_INVVAL and Q_INVEXPR, with the empty text and "Nested Aggregate function". The NOT IN keeps Q_INVSTMT and the single-column text, because the NOT has no bearing on the column count.

The grammar loop already checks that operands, signs, argument counts and the two flags are used up. The statement after a refusal needs the same checks, so they belong in one function that both places call, otherwise the two lists would drift apart. I extend it with save_state, which holds one entry per open subquery and therefore has to be empty once a statement is finished. The grammar cases include nested subqueries, so this is a meaningful check there too. The function reports with EXPECT, so one leftover does not hide another.

The bad date and time literals run on a shared parser as well, and the loop only compares the returned status. A conversion failure stops the parse in the middle of a select item, which is a different point from most of the other refusals. Following each of the three literals with the same accepted statement costs one line and says whether that point is recovered from as well.

The trace test has its own form of the problem. It keeps one capture open over three parses and then looks for every piece anywhere in the combined text. The line "parser.BeginAggregateExpr()\n" is meant to come from MAX(b) in the first statement, but the outer MAX of SELECT MAX(MIN(a)) probably writes the same line. If the first statement stopped tracing it, the present search would still find it. "parser.PushExpr(Expr_FIELD)\n" is similar, because the third statement reads columns too.

With a capture per statement, each piece is searched only in the text of the statement that should write it, and in that example the first case fails. The TraceCapture destructor restores the facility, so one capture per loop turn is safe. The two refused parses are compared with "not 0" today. The same statements stand in the failure cases with Q_INVEXPR and Q_INVSTMT, so I compare with those statuses instead. The pieces searched for stay the same, and their order within a statement stays unchecked.

The column reference test parses SELECT a, q.o.t.b + c FROM t WHERE d = 1 and checks four indexes, yet it reads names only for b and d, and of d just the table and column. For c it checks only that the index is 1, which b has as well. If c kept the table T from the name before it, or if the entry were not c at all, the present lines would pass. c is the most interesting reference here, since it directly follows a fully qualified name. I compare all four name parts, the kind and the index of every reference, so a c recorded with table T fails against the expected empty text.

What these checks should pin down is attribution: a status belongs to the call just made, a trace line to its statement, a name to its reference, and a clean parser to the refusal just before it. The expected tree texts follow the forms the grammar cases already establish for IN and LIKE. The one thing I rely on without proof is that each out-of-order call stores its own status. The parser's contract says that an action answers the status it set, so that is probably so, and if one does not, the test ought to say it.

@@ -68,6 +68,33 @@
      {"select:A", "select:E", "select:F", "where:(A> ALL (SELECT) OR (A = (SELECT)))"}},
 };
 
+// What a finished parse must have used up: operands, pending signs, saved argument counts and
+// saved outer queries are gone, and neither a waiting NOT nor the aggregate mark is still set.
+void expect_nothing_pending(BuildingParser& p) {
+    EXPECT_TRUE(p.expr_list.empty());
+    EXPECT_TRUE(p.unaryOp_stack.empty());
+    EXPECT_EQ(p.arg_count, 0);
+    EXPECT_TRUE(p.arg_count_stack.empty());
+    EXPECT_TRUE(p.save_state.empty());
+    EXPECT_EQ(p.state_flags & (PS_NOT_PENDING | PS_AGGREGATE), 0u);
+}
+
+// Parses an accepted statement on a parser that has just refused one. The statement is chosen to
+// show leftovers: an aggregate mark would refuse MAX, a waiting NOT would turn IN into NOT IN, an
+// old argument count would disturb the list, and an old escape character would replace the
+// backslash.
+void expect_fit_for_next(BuildingParser& p) {
+    SCOPED_TRACE("accepted statement after the refusal");
+    ASSERT_EQ(parse_with(p, "SELECT MAX(a) FROM t WHERE b IN (1, 2) AND c LIKE 'y'"), 0) << q_info;
+    EXPECT_EQ(p.trees, (Trees{"select:MAX(A)", "where:(B IN (1, 2) AND C LIKE 'y' ESCAPE '\\')"}));
+    expect_nothing_pending(p);
+    // The query is a new one too: no DISTINCT aggregate, subquery or column reference of the
+    // refused statement is in it.
+    EXPECT_EQ(p.cur_spec->flags & (QuerySpec::kAggFlag | QuerySpec::kCalcDist), QuerySpec::kAggFlag);
+    EXPECT_TRUE(p.cur_spec->subqueries.empty());
+    EXPECT_EQ(p.col_ref_list.size(), 3u);
+}
+
 TEST(ExpressionBuild, TreesOfTheGrammar) {
     // One parser serves all the cases, so state left over from one statement would show up in the
     // next.
@@ -76,13 +103,7 @@
         SCOPED_TRACE(c.sql);
         ASSERT_EQ(parse_with(p, c.sql), 0) << q_info;
         EXPECT_EQ(p.trees, c.trees);
-        // A finished parse must have used up what it pushed: operands, pending signs and saved
-        // argument counts are gone, and neither a waiting NOT nor the aggregate mark is still set.
-        EXPECT_TRUE(p.expr_list.empty());
-        EXPECT_TRUE(p.unaryOp_stack.empty());
-        EXPECT_EQ(p.arg_count, 0);
-        EXPECT_TRUE(p.arg_count_stack.empty());
-        EXPECT_EQ(p.state_flags & (PS_NOT_PENDING | PS_AGGREGATE), 0u);
+        expect_nothing_pending(p);
     }
 }
 
@@ -92,20 +113,32 @@
 TEST(ExpressionBuild, ColumnReferencesAreRecordedWithTheirNamesAndColumnCount) {
     BuildingParser p;
     ASSERT_EQ(parse_with(p, "SELECT a, q.o.t.b + c FROM t WHERE d = 1"), 0) << q_info;
+    struct ExpectedRef {
+        const char* qualifier;
+        const char* owner;
+        const char* table;
+        const char* column;
+        int index;
+    };
+    // c comes right after the fully qualified b, so a name part that b left behind would show in
+    // it.
+    const ExpectedRef expected[] = {
+        {"", "", "", "A", 0},
+        {"Q", "O", "T", "B", 1},
+        {"", "", "", "C", 1},
+        {"", "", "", "D", 2},
+    };
     ASSERT_EQ(p.col_ref_list.size(), 4u);
-    const ColumnRef& b = p.col_ref_list[1];
-    EXPECT_EQ(b.name.qualifier, "Q");
-    EXPECT_EQ(b.name.owner, "O");
-    EXPECT_EQ(b.name.table, "T");
-    EXPECT_EQ(b.name.column, "B");
-    EXPECT_EQ(b.kind, COLREF_EXPR);
-    // Read while the query had one select-list column, as c; d after both.
-    EXPECT_EQ(b.index, 1);
-    EXPECT_EQ(p.col_ref_list[2].index, 1);
-    EXPECT_EQ(p.col_ref_list[3].index, 2);
-    EXPECT_EQ(p.col_ref_list[0].index, 0);
-    EXPECT_EQ(p.col_ref_list[3].name.table, "");
-    EXPECT_EQ(p.col_ref_list[3].name.column, "D");
+    for (size_t i = 0; i < p.col_ref_list.size(); ++i) {
+        SCOPED_TRACE(expected[i].column);
+        const ColumnRef& ref = p.col_ref_list[i];
+        EXPECT_EQ(ref.name.qualifier, expected[i].qualifier);
+        EXPECT_EQ(ref.name.owner, expected[i].owner);
+        EXPECT_EQ(ref.name.table, expected[i].table);
+        EXPECT_EQ(ref.name.column, expected[i].column);
+        EXPECT_EQ(ref.kind, COLREF_EXPR);
+        EXPECT_EQ(ref.index, expected[i].index);
+    }
 }
 
 TEST(ExpressionBuild, AggregatesMarkTheirQuery) {
@@ -168,6 +201,10 @@
     {"SELECT a FROM t WHERE a LIKE 'x' ESCAPE 'ab'", Q_INVVAL, ""},
     {"SELECT {x '1'} FROM t", Q_INVVAL, ""},
     {"SELECT CAST(a AS CHAR(5, 6)) FROM t", Q_INVEXPR, ""},
+    // Refused while a NOT or a minus sign is still waiting for its predicate or operand.
+    {"SELECT a FROM t WHERE a NOT LIKE 'x' ESCAPE ''", Q_INVVAL, ""},
+    {"SELECT a FROM t WHERE a NOT IN (SELECT a, b FROM u)", Q_INVSTMT, "Subquery must return single column"},
+    {"SELECT -(MAX(MIN(a))) FROM t", Q_INVEXPR, "Nested Aggregate function"},
     {"SELECT a FROM t WHERE a IN (SELECT a, b FROM u)", Q_INVSTMT, "Subquery must return single column"},
     {"SELECT a FROM t WHERE EXISTS (SELECT a, b FROM u)", Q_INVSTMT, "Subquery must return single column"},
     {"SELECT a FROM t WHERE a = (SELECT a, b FROM u)", Q_INVSTMT, "Subquery must return single column"},
@@ -181,10 +218,14 @@
     BuildingParser p;
     for (const FailCase& c : kFailures) {
         SCOPED_TRACE(c.sql);
+        // Neighbouring cases share a status, so the one before must not stand in for this one.
+        q_status = 0;
         EXPECT_EQ(parse_with(p, c.sql), c.status);
         // The status is both returned and left in q_status, and the two must agree.
         EXPECT_EQ(q_status, c.status);
         EXPECT_STREQ(q_info, c.info);
+        // Another refusal would not prove the parser fit; an accepted statement does.
+        expect_fit_for_next(p);
     }
 }
 
@@ -203,24 +244,39 @@
 
 TEST(ExpressionBuild, ActionsTraceWhatTheyBuild) {
     BuildingParser p;
-    // Capture starts after the parser is made, so the text holds what the three parses below
-    // write.
-    engine_test::TraceCapture trace("Y3");
-    ASSERT_EQ(parse_with(p, "SELECT -a, MAX(b) FROM t WHERE c MATCHES 'x' OR d MATCHES ?"), 0) << q_info;
-    // This parse and the next fail on purpose: they produce the nested-aggregate line and the
-    // single-column line.
-    EXPECT_NE(parse_with(p, "SELECT MAX(MIN(a)) FROM t"), 0);
-    EXPECT_NE(parse_with(p, "SELECT a FROM t WHERE EXISTS (SELECT a, b FROM u)"), 0);
-    const std::string text = trace.text();
-    // Each piece is searched for anywhere in the text, so the order of the lines is not checked.
-    // Pieces ending in "[act:" stop before a value that the test leaves open.
-    for (const char* line :
+    // A statement, its status and the pieces its own trace must hold.
+    struct TraceCase {
+        const char* sql;
+        int status;
+        std::vector<const char*> lines;
+    };
+    // The last two fail on purpose: they produce the nested-aggregate line and the single-column
+    // line. Pieces ending in "[act:" stop before a value that the test leaves open.
+    const TraceCase cases[] = {
+        {"SELECT -a, MAX(b) FROM t WHERE c MATCHES 'x' OR d MATCHES ?",
+         0,
          {"Parser::SetUnaryMinusFlag: 1\n", "parser.PushExpr(Expr_UNARY_NEG)\n",
           "parser.PushExpr(Expr_FIELD)\n", "parser.BeginAggregateExpr()\n", "parser.EndAggregateExpr()\n",
-          "parser.PushExpr(Expr_CALC_MAX)\n", "parser.AddFtsMatches(x)\n", "parser.AddFtsMatchesParam(1)\n",
-          "parser.BeginAggregateExpr() nested\n", "Parser::StartSubquery [act:", "Parser::EndSubquery [act:",
-          "Subquery must return single column (2) [act:"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+          "parser.PushExpr(Expr_CALC_MAX)\n", "parser.AddFtsMatches(x)\n",
+          "parser.AddFtsMatchesParam(1)\n"}},
+        {"SELECT MAX(MIN(a)) FROM t", Q_INVEXPR, {"parser.BeginAggregateExpr() nested\n"}},
+        {"SELECT a FROM t WHERE EXISTS (SELECT a, b FROM u)",
+         Q_INVSTMT,
+         {"Parser::StartSubquery [act:", "Parser::EndSubquery [act:",
+          "Subquery must return single column (2) [act:"}},
+    };
+    for (const TraceCase& c : cases) {
+        SCOPED_TRACE(c.sql);
+        // One capture per statement, so a line that another statement writes as well can't stand
+        // in for a missing one.
+        engine_test::TraceCapture trace("Y3");
+        EXPECT_EQ(parse_with(p, c.sql), c.status) << q_info;
+        const std::string text = trace.text();
+        // Each piece is searched for anywhere in the text, so the order of the lines is not
+        // checked.
+        for (const char* line : c.lines)
+            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
 }
 
 TEST(ExpressionBuild, BadDateTimeLiteralsKeepTheConversionStatus) {
@@ -231,6 +287,8 @@
          {"SELECT {d '2001-13-03'} FROM t", "SELECT {t '25:00:00'} FROM t", "SELECT {ts 'x'} FROM t"}) {
         SCOPED_TRACE(sql);
         EXPECT_EQ(parse_with(p, sql), Q_INVVAL);
+        // The conversion stops the parse inside a select item; the next statement must not notice.
+        expect_fit_for_next(p);
     }
 }
 
@@ -265,6 +323,9 @@
         // A new base Parser for each call, so no earlier call can have left the operand or
         // subquery that this one lacks.
         Parser p;
+        // q_status outlives the parser, and most calls expect the same status: without this the
+        // previous call's would satisfy the check below.
+        q_status = 0;
         EXPECT_EQ(c.run(p), c.status);
         EXPECT_EQ(q_status, c.status);
         // A refused call must not leave a half-built operand behind.
